The bokeh rendering tests judge blur by luma alone, so a render that leaves the background's colour sharp, or writes no colour there, still passes. Please make the tests hold chroma to the same standard in these cases: background blur with a sharp subject, focus on the background, the protected face, and a maximum radius of 0. The NV21 output test should also cover the blurred background, not just the subject. Also add a case showing that a grey picture gains no colour. Colour fringes are easily seen in a portrait, so these faults should fail a test.

The rendering tests look at the result through MaxLumaDifference and Detail, and both read only the Y plane. The first test checks that the subject's luma stays within 1 and that the background's luma detail falls below 0.3 of its former value. The tests for background focus and for the face follow the same pattern. The `maxRadius` 0 test requires exact luma equality and says "no blur at all", although it proves that for only one of the two planes.

The exception in these places is WritesTheOutputsChromaOrder, which compares chroma bytes but stops at column `kSubjectRight - 16`. That region is in focus, so its chroma passes through unchanged. The loop therefore shows that copied chroma lands in the right order, but it says nothing about chroma that has gone through the blur. A library could have one write path for sharp samples and another for blurred ones, and a swap in the second path would go unnoticed.

Take a faulty render that blurs background luma correctly but copies background chroma straight from the source. Suppose neighbouring samples of the first chroma byte alternate between 90 and 130. The copy keeps them at 90 and 130, yet the present checks pass because none of them measures the detail in those bytes. With a chroma measure, the mean step is 40 before and 40 after. The limit of 0.6 times 40 is 24, so the check fails. A proper blur that turned the samples into 108 and 112 would give a step of 4 and pass.

I need two measures for chroma that mirror the luma ones: a largest difference between two pictures, and a mean horizontal step within one picture. Both take their regions in luma pixels, so the tests can keep using kSubjectRight, kWidth and kHeight. They advance by two in each direction, because a 4:2:0 chroma pair covers 2 x 2 pixels and visiting it four times adds nothing. The detail measure compares column x with column x + 2, since x and x + 1 can share the same sample and would then give a step of zero.

The detail measure works on one chroma byte at a time. Averaging both bytes would let a well blurred first byte hide a second byte that was never blurred, especially if the second one varies less. Testing the bytes separately also lets the failure message say which one is wrong. The difference measure can safely take both bytes together, because it reports the worst case and one bad byte is enough to raise it.

There is a trap in checking only that detail drops. TestImage fills its chroma with 128 when it is constructed, so an output whose background chroma was never written is perfectly flat. Its detail is 0, which is below any fraction of the source's detail, and the check would call that a successful blur. I therefore also require the output's chroma detail to be above 0. A real blur of a random texture still leaves small variations somewhere in a large region, whereas an untouched plane gives exactly 0.

For the upper limit I use 0.6 in every chroma blur check, which is looser than the 0.3 used for background luma. Chroma is stored at half resolution, so the same disc covers fewer samples, and rounding to whole values weighs more when the values span a narrow range. Unblurred chroma has a ratio of 1, so 0.6 still separates the two outcomes clearly. A tighter number would need a measurement that I have not made.

The sharp regions need more care about margins than about tolerance. In the first test I can ask for exact chroma in the subject, because the chroma order test already demands exact bytes over the same columns. With the focus on the background, the subject spreads 38.4 pixels past column 240, and luma is checked from column 284. I start the chroma check at column 300, which leaves room for samples that cover two columns and may be filtered near the edge of the spread.

The face gets the same treatment. Luma is compared over the whole box, from column 400 to 500 and from row 150 to 270. For chroma I stay eight pixels inside, because a chroma sample at the border may draw on blurred neighbours, and the library's documentation makes no promise about that. The strip from column 560 on has to lose chroma detail, just as it loses luma detail, so the face check cannot be satisfied by a render that blurs no colour.

For the NV21 output, the source is no reference for the background, because that part is supposed to change. A second render of the same source into an NV12 output is a good reference. The two outputs should hold the same values with the bytes of each pair exchanged, so exact equality is a fair demand across the whole picture. The comparison with the source stays as it is, because two renders that were wrong in the same way would still agree with each other. The comment there needs to say that only the comparison with the source is limited to the subject.

The grey case covers a different fault: luma leaking into chroma. The library blurs in linear light, so it probably converts to another colour representation and back, and a wrong coefficient could tint the result wherever luma varies. A picture with textured luma and chroma at 128 throughout should stay neutral. I allow a difference of 2 for rounding on the way there and back, which is far less than a visible cast.

That case also needs its output prepared. A fresh TestImage already holds neutral chroma, so a library that wrote no chroma at all would produce a perfect grey. I set the output's chroma to 0 first, and an unwritten sample then differs from the source by 128. I also check that background luma detail falls below half, so the test cannot pass on a plain copy of the source, which would prove nothing about the blur.

I keep the new measures in this file rather than alongside Detail in the shared header, because these tests are their only users and no other file has to change. They take their pictures by non-const reference, since TestImage offers only a non-const C accessor. Indexing the chroma vector by hand would allow const, but it would repeat the stride arithmetic that C already contains. The file also needs `<algorithm>` for std::max and std::fill, and `<cstdlib>` for the integer std::abs.

The luma checks all stay with their present limits, so the tests only become stricter. The description at the top says that results are judged by luma and fine detail, so it has to mention chroma as well. I have not run any of this. The point to watch on the first run is the 0.6 limit for the second chroma byte, where rounding has the largest share. I expect it to hold comfortably, because a blur radius of about 7.7 pixels spans several chroma samples.

@@ -2,14 +2,16 @@
  * Drives the capture bokeh library through its C entry points on a synthetic 640 x 480 picture
  * whose depth map holds a near subject on the left and a far background on the right. Most
  * rendering tests go through the fixture's Render, which launches an instance on first use and
- * then runs Init, Proc and Deinit for each picture. Results are judged by comparing luma and fine
- * detail inside regions chosen away from the outline. The remaining tests call the entry points
- * directly to pin down error codes, the required call order and what happens to the caller's
- * handle.
+ * then runs Init, Proc and Deinit for each picture. Results are judged by comparing luma, chroma
+ * and the fine detail of both inside regions chosen away from the outline. The remaining tests
+ * call the entry points directly to pin down error codes, the required call order and what happens
+ * to the caller's handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
         }
     }
     return picture;
+}
+
+// The chroma counterparts of MaxLumaDifference and Detail. Regions are given in luma pixels with
+// even bounds; steps of two visit each chroma pair once. The pictures are not const because
+// TestImage::C has no const form.
+int MaxChromaDifference(TestImage& a, TestImage& b, int left, int top, int right, int bottom) {
+    int worst = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2)
+            for (int k = 0; k < 2; ++k)
+                worst = std::max(worst, std::abs(a.C(x, y, k) - b.C(x, y, k)));
+    return worst;
+}
+
+// Mean absolute step between horizontal neighbours of chroma byte k.
+double ChromaDetail(TestImage& picture, int k, int left, int top, int right, int bottom) {
+    double sum = 0;
+    int n = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x + 2 < right; x += 2, ++n)
+            sum += std::abs(picture.C(x + 2, y, k) - picture.C(x, y, k));
+    return n == 0 ? 0 : sum / n;
+}
+
+// Each chroma byte is judged alone, so that one blurred byte cannot hide a sharp one. The limit is
+// looser than for luma, because chroma has half the resolution and a narrow range of values.
+void ExpectChromaBlurred(TestImage& source, TestImage& output, int left, int top, int right,
+                         int bottom) {
+    for (int k = 0; k < 2; ++k) {
+        double before = ChromaDetail(source, k, left, top, right, bottom);
+        double after = ChromaDetail(output, k, left, top, right, bottom);
+        EXPECT_LT(after, 0.6 * before) << "chroma byte " << k << " stayed sharp";
+        // A new TestImage has flat chroma, which would pass for a perfect blur.
+        EXPECT_GT(after, 0) << "chroma byte " << k << " was not written";
+    }
 }
 
 // Holds one instance and the records handed to it. Tests change init, launch or the parameter file
@@ -119,6 +156,9 @@
     double before = Detail(source, 320, 0, kWidth, kHeight);
     double after = Detail(output, 320, 0, kWidth, kHeight);
     EXPECT_LT(after, 0.3 * before) << "the background lost its fine detail";
+    EXPECT_EQ(MaxChromaDifference(source, output, 0, 0, kSubjectRight - 16, kHeight), 0)
+        << "the subject keeps its colours";
+    ExpectChromaBlurred(source, output, 320, 0, kWidth, kHeight);
 }
 
 TEST_F(BokehTest, StrengthFollowsTheBlurLevel) {
@@ -149,6 +189,9 @@
     EXPECT_LE(MaxLumaDifference(source, output, kSubjectRight + 44, 0, kWidth, kHeight), 1);
     EXPECT_LT(Detail(output, 0, 0, kSubjectRight - 16, kHeight),
               0.6 * Detail(source, 0, 0, kSubjectRight - 16, kHeight));
+    // Chroma starts a little further out, since each of its samples covers two columns.
+    EXPECT_LE(MaxChromaDifference(source, output, kSubjectRight + 60, 0, kWidth, kHeight), 1);
+    ExpectChromaBlurred(source, output, 0, 0, kSubjectRight - 16, kHeight);
 }
 
 TEST_F(BokehTest, FaceStaysSharpWhereverTheDepthPutsIt) {
@@ -162,6 +205,9 @@
     EXPECT_LE(MaxLumaDifference(source, output, 400, 150, 500, 270), 1);
     EXPECT_LT(Detail(output, 560, 0, kWidth, kHeight),
               0.5 * Detail(source, 560, 0, kWidth, kHeight));
+    // Eight pixels inside the box, as a chroma sample at its border may draw on blurred neighbours.
+    EXPECT_LE(MaxChromaDifference(source, output, 408, 158, 492, 262), 1);
+    ExpectChromaBlurred(source, output, 560, 0, kWidth, kHeight);
 }
 
 TEST_F(BokehTest, RendersInPlace) {
@@ -184,8 +230,8 @@
     TestImage source = TexturedPicture(VO_IMAGE_FORMAT_NV12);
     TestImage output(kWidth, kHeight, VO_IMAGE_FORMAT_NV21);
     ASSERT_EQ(Render(source, output), VOALGO_OK);
-    // Only the sharp subject is compared, where chroma passes through unchanged and exact equality
-    // can be asked for.
+    // Only the sharp subject is compared with the source, because chroma passes through unchanged
+    // there and exact equality can be asked for.
     for (int y = 0; y < kHeight; y += 2)
         for (int x = 0; x < kSubjectRight - 16; x += 2) {
             // C addresses bytes by position: NV12 stores Cb first and NV21 Cr first, so byte 0 of
@@ -193,6 +239,15 @@
             ASSERT_EQ(output.C(x, y, 0), source.C(x, y, 1)) << x << "," << y;
             ASSERT_EQ(output.C(x, y, 1), source.C(x, y, 0)) << x << "," << y;
         }
+    // The blurred background has no counterpart in the source. A render into the source's own order
+    // serves instead: it must hold the same values with the bytes of each pair exchanged.
+    TestImage sameOrder(kWidth, kHeight, VO_IMAGE_FORMAT_NV12);
+    ASSERT_EQ(Render(source, sameOrder), VOALGO_OK);
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            ASSERT_EQ(output.C(x, y, 0), sameOrder.C(x, y, 1)) << x << "," << y;
+            ASSERT_EQ(output.C(x, y, 1), sameOrder.C(x, y, 0)) << x << "," << y;
+        }
 }
 
 TEST_F(BokehTest, ParameterFileSetsTheRadius) {
@@ -203,6 +258,23 @@
     TestImage output(kWidth, kHeight);
     ASSERT_EQ(Render(source, output), VOALGO_OK);
     EXPECT_EQ(MaxLumaDifference(source, output, 0, 0, kWidth, kHeight), 0) << "no blur at all";
+    EXPECT_EQ(MaxChromaDifference(source, output, 0, 0, kWidth, kHeight), 0) << "nor in chroma";
+}
+
+TEST_F(BokehTest, GreyPictureGainsNoColour) {
+    // Only luma carries texture here; 128 is neutral chroma. Any colour in the result would have
+    // leaked in from luma.
+    TestImage source = TexturedPicture();
+    std::fill(source.chroma.begin(), source.chroma.end(), uint8_t{128});
+    TestImage output(kWidth, kHeight);
+    // A new TestImage is neutral already, so its chroma is spoiled first: samples the library
+    // leaves unwritten then show up as a difference of 128.
+    std::fill(output.chroma.begin(), output.chroma.end(), uint8_t{0});
+    ASSERT_EQ(Render(source, output), VOALGO_OK);
+    EXPECT_LE(MaxChromaDifference(source, output, 0, 0, kWidth, kHeight), 2);
+    EXPECT_LT(Detail(output, 320, 0, kWidth, kHeight),
+              0.5 * Detail(source, 320, 0, kWidth, kHeight))
+        << "the background was blurred";
 }
 
 struct EffectRefusal {
